When the settings file is out of reach, `readProblem()` often says nothing. It treats any path where no file can be found as a first start. That includes a folder on the way that the user may not enter, a plain file where a folder should be, and links that go round in a circle or lead to a missing folder. The user then gets default settings without being told why. `readProblem()` should give a reason in these cases and name the folder, file or link at fault where it can. A real first start must stay silent, and the two existing messages must keep their wording.

`readProblem()` exists so that the program can explain why stored settings do not show up. The `SettingsStore` interface describes it as the reason a store cannot be read when it exists but is out of reach. The present body asks `QFileInfo` whether the file exists, and if not, it returns `std::nullopt` with the remark that this is a first start. Only after that does it look for a folder in the file's place and for missing read permission.

The weak point is that first question. `QFileInfo::exists()` returns a plain `bool`, and it is false whenever the file cannot be looked up, whatever the reason. A path that has never been written and a path behind a folder the user may not enter give the same answer. So the permission check further down covers the file's own mode but not the modes of the folders above it, although a closed folder hides the settings just as well.

This matters because the silent answer is the misleading one. `read()` gives the default when a key is absent, so a user whose configuration folder has lost its search permission sees the design rates and names as if nothing had ever been saved. The window probably shows the text from `readProblem()` as a warning, and in this case there is no text to show.

The information is available one level down. `stat()` sets `errno`, and its value separates the cases: `ENOENT` for something missing, `EACCES` for a folder that may not be searched, `ENOTDIR` for a file where a folder should be, and `ELOOP` for links that never end. The file already calls `::stat` in `fileIdentity()`, but it drops the error there. I move that call into a small `fileStatus()` that returns both the `stat` record and the error, and let `fileIdentity()` build on it. Its result stays the same: no identity on failure, otherwise the device and inode pair.

I could instead have added more `QFileInfo` questions to `readProblem()`, such as whether the parent folder is executable. That checks only one level, while the closed folder may be two or three levels up or at the far end of a link. Starting from the error code means the kernel has already judged the whole path, and what remains is to find the part to blame.

For `EACCES` and `ENOTDIR` I find that part by walking back from the file. While the current path is not there, `obstacleOnWay()` goes to the link's target if it is a link, and otherwise to its parent folder. The first path that does exist is the culprit. A closed folder can itself be looked up through its parent, whereas nothing beneath it can. In the same way, a plain file in a folder's place exists, and what should lie below it does not.

`ENOENT` needs more care, because it is also the ordinary first start. A configuration folder that has not been made yet must still give `std::nullopt`, as must a file that is simply absent. Only a link that leads nowhere turns a missing path into a problem, so `brokenLink()` returns that link's path, or an empty string when no link is to blame.

A link in the file's own place is a special case. People who keep their configuration elsewhere may make the link before the file it points to, and that is still a first start as long as the target's folder exists. Therefore `brokenLink()` follows the file's own links first and stops with an empty result if the folder it arrives at is there. If that folder is missing, for example because a drive is not mounted, the settings link itself is reported. If the settings path is no link, the walk goes up through its folders and reports the first missing one that turns out to be a link.

Both walks follow links, so they must not be started on a circle. `stat()` reports a circle as `ELOOP`, and `unreachedProblem()` answers that case with a text of its own before any walk begins. That text names no path, because no single link in a circle is more at fault than the others. The upward walks also stop at a root, since the parent of a root is the root itself and a drive that is not there would otherwise keep the loop going.

Any other error, such as an I/O error or a name that is too long, gets the existing text that the settings file cannot be read. It is less precise, but it is true and already in use. The other new texts keep the same lower-case style and the same `SettingsStore` translation context. They will probably appear in English until the translation files take them in. Paths go through `QDir::toNativeSeparators()` so that they look the way the platform writes them.

Take `/tmp/s/closed/c.conf`, where `/tmp/s/closed` has mode 000 and the user is not root. Today `exists()` is false and the result is `std::nullopt`. With the new code `fileStatus()` gives `EACCES`. The walk finds that the file cannot be looked up and moves to `/tmp/s/closed`, which can, so the answer is "the folder /tmp/s/closed cannot be opened". This is reported even if no settings file lies inside, because from outside nobody can tell.

Now let `/tmp/s/c.conf` be a link to `/tmp/s/gone/c.conf`. If `/tmp/s/gone` exists and is empty, both the present and the new code return `std::nullopt`. If `/tmp/s/gone` is missing, the present code still returns `std::nullopt`, while the new code returns "the link /tmp/s/c.conf leads nowhere". A file that `stat()` does reach goes on to the same folder and permission checks as before, with the same two messages.

I leave `write()` alone. It already reports failure through its return value, and refusing a save because of what `readProblem()` finds would be a separate decision. The existing use of `fileIdentity()` needs no change either, since its signature stays as it is.

A test should cover each new reason with a temporary folder: a folder without search permission, a plain file as the parent, a link to itself, and a link into a missing folder. The permission case has to be skipped for root, who passes through closed folders. Just as important are the silent cases: an absent file, an absent folder, and a link whose target is missing but whose target folder exists. These three pin down that a first start does not begin with a false alarm.

@@ -4,12 +4,14 @@
 #include "settings/settingskeys.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -23,14 +25,64 @@
     return section + QLatin1Char('/') + key;
 }
 
+// What stat() says of a path, links followed: the file there, or the errno
+// that tells why none can be found.
+struct FileStatus {
+    struct stat info {};
+    int error = 0;
+};
+
+FileStatus fileStatus(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FileStatus status;
+    if (::stat(name.constData(), &status.info) != 0)
+        status.error = errno;
+    return status;
+}
+
 // Which file is at the path now: Qt writes settings by putting a new file
 // in the old one's place, so a change shows that a write went through.
 std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const FileStatus status = fileStatus(path);
+    if (status.error != 0)
         return std::nullopt;
-    return std::pair{info.st_dev, info.st_ino};
+    return std::pair{status.info.st_dev, status.info.st_ino};
+}
+
+// The two walks below follow links, so they are not for a path that stat()
+// refuses with ELOOP: links in a circle would keep them going.
+
+// What bars the way to a file: the nearest part of its path that is there.
+// It is the folder that may not be searched, or the file in a folder's place.
+QString obstacleOnWay(const QString &path)
+{
+    QFileInfo at(path);
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.isSymLink() ? at.symLinkTarget() : at.absolutePath());
+    return at.absoluteFilePath();
+}
+
+// The link to blame for a missing file; empty when there is none. A link in
+// the file's own place may lead to a file yet to be made, but the folder of
+// that file must be there.
+QString brokenLink(const QString &path)
+{
+    QFileInfo target(path);
+    while (target.isSymLink())
+        target.setFile(target.symLinkTarget());
+    QFileInfo folder(target.absolutePath());
+    if (folder.exists())
+        return {};
+    if (QFileInfo(path).isSymLink())
+        return path;
+    while (!folder.exists() && !folder.isRoot()) {
+        if (folder.isSymLink())
+            return folder.absoluteFilePath();
+        folder.setFile(folder.absolutePath());
+    }
+    return {};
 }
 
 // QSettings takes its lock file as abandoned only once it is 30 s old, and
@@ -49,6 +101,32 @@
         return false;
     lock.unlock(); // QSettings takes it again at once
     return true;
+}
+
+// Why stat() found no settings file, from its errno; nothing when the file
+// has just not been made yet.
+std::optional<QString> unreachedProblem(const QString &path, int error)
+{
+    switch (error) {
+    case ENOENT: {
+        const QString link = brokenLink(path);
+        if (link.isEmpty())
+            return std::nullopt; // a first start
+        return QCoreApplication::translate("SettingsStore", "the link %1 leads nowhere")
+            .arg(QDir::toNativeSeparators(link));
+    }
+    case EACCES:
+        return QCoreApplication::translate("SettingsStore", "the folder %1 cannot be opened")
+            .arg(QDir::toNativeSeparators(obstacleOnWay(path)));
+    case ENOTDIR:
+        return QCoreApplication::translate("SettingsStore", "the file %1 is in a folder's place")
+            .arg(QDir::toNativeSeparators(obstacleOnWay(path)));
+    case ELOOP:
+        return QCoreApplication::translate(
+            "SettingsStore", "the links to the settings file lead in a circle");
+    default:
+        return QCoreApplication::translate("SettingsStore", "the settings file cannot be read");
+    }
 }
 
 } // namespace
@@ -108,9 +186,10 @@
 
 std::optional<QString> QSettingsStore::readProblem() const
 {
-    const QFileInfo file(location());
-    if (!file.exists())
-        return std::nullopt; // a first start
+    const QString path = location();
+    if (const int error = fileStatus(path).error; error != 0)
+        return unreachedProblem(path, error);
+    const QFileInfo file(path);
     if (file.isDir())
         return QCoreApplication::translate(
             "SettingsStore", "a folder is in the settings file's place");
